The canvas checks leave much of the clipping promise untested. Fill, BlitGlyph and BlitGlow are blended at the canvas origin, so a drawing that hangs over an edge could land wrongly unnoticed. The clipped gradient check uses black for both colours, so it cannot show whether a row takes the right shade. Blit's right limit lacks cases for a source starting left of the canvas and for limits at or below zero. Please pin down where partly and wholly outside drawings land, because menu text, icons and glows depend on it.

The Canvas header makes a short promise: rectangles are half-open and every operation clips to the canvas. I want the tests to hold the drawing operations to it, because a clipping mistake is quiet. It shifts a glyph by a column or drops an edge row, and the blending arithmetic still looks right.

The blending checks for Fill use a 1 x 1 canvas and the rectangle 0, 0, 1, 1. That suits arithmetic, but a Fill that treated x1 as inclusive would still pass, since a second column has nowhere to go on a canvas one pixel wide. The glyph ramp check has the same limit: a 1 x 1 texel drawn at 0, 0 on a 1 x 1 canvas. The glow check with tint alpha 85 also draws its source at 0, 0.

The gradient check is weaker than its comment. The comment says that t still counts from the rectangle's own top when the rectangle is clipped, but both colours are black, and the comment beside the expectation admits that the result is black whatever t is. So the stated rule has no test behind it there. An implementation that restarted t at the first visible row would pass that expectation.

Blit is better served, because its right limit is checked with a source at x = 1 and a limit of 3. What that leaves out is the limit combined with a source that begins left of the canvas, where a wrong formula could count source columns instead of canvas columns. It also leaves out a limit that excludes every column.

Fill, Blit, BlitGlyph and BlitGlow share one geometric question, so I give them one table. Each row says where a 3 x 2 drawing is put on a 5 x 4 canvas and which half-open rectangle of the canvas it should cover. The rows are one placement fully inside, one over the left and top edges, one over the right and bottom edges, and four that sit just past one edge each.

The four placements just outside matter as much as the overhanging ones. At x = -3 the drawing covers columns -3 to -1, so its exclusive right edge is exactly 0. At x = 5 its first column is the first one the canvas does not have. An off-by-one in either bound puts a stray column on the canvas, or on a later row of the pixel array.

The comparison walks the whole canvas instead of sampling a few points. Inside the expected rectangle, a pixel must equal the drawing's own pixel at that offset, and elsewhere it must still be zero. I considered writing separate point checks per operation, in the manner of the Blit test, but seven placements for four operations would become a long list in which a missing point is hard to spot. The placement's description and the pixel coordinates go into the failure message, so a shared loop does not hide which case broke.

Take the placement at -2, -1 as an example. The drawing spans columns -2 to 0 and rows -1 to 0, so only canvas pixel 0, 0 is covered, and it must come from source column 2, row 1. The present glow lines at 0, 0 never require such an offset. With the new source, whose grey levels run from 40 to 240 in steps of 40, that pixel is the last one, so the canvas must hold 240 in all four channels. A glow that clipped the rectangle but still read from the source's first pixel would leave 40 there, and the check fails.

For the glow I use an opaque white tint, so a grey level l should give l in red, green, blue and alpha. The levels divide evenly in the brightness mean and in the tint product, which keeps rounding out of a test about position. For Blit I use opaque pixels with red values 1 to 6 and a white tint, so the source should arrive unchanged.

A glyph needs a little more care, because its texels pass through the alpha ramp. I pick alphas whose results are simple to state under the chosen style: 105 gives the outline colour, 52 gives a soft outline edge of 5, 10, 15 with alpha 126, 178 gives the blended colour 106, 101, 95, 0 draws nothing, and 255 gives the fill. The pixels next to each other differ, so a shift by one column shows up wherever more than the corner is visible, and the last texel, which is the one left at -2, -1, is the only fill texel.

The gradient gets its own cases with a colour that really changes. Five rows starting at y = -2 on a canvas three rows high leave rows 0, 1 and 2 visible, with t at 0.5, 0.75 and 1. Going from black to 200, 100, 0, the first visible row must be 100, 50, 0. If t restarted at the canvas top, that row would be black. In the present check, row 5 is black under both readings. A second gradient starts at y = 0 and runs past the bottom, so t is 0, 0.25 and 0.5, which catches scaling to the visible height. These values are exact in binary floating point, so no expectation hangs on a rounding rule. I draw both on a separate canvas, because the checks that follow still use the first one.

For Blit's right limit, the 4 x 4 source goes to x = -1 with a limit of 1. Canvas column 0 must receive source column 1, which is red, and column 1 must stay empty. Then limits of 0 and -3 must leave the whole canvas transparent, which follows from the header's wording that nothing is drawn at or right of the limit column.

Fill also gets rectangles with equal edges in x or in y, which are empty under half-open rules, and one far larger than the canvas, which must colour every pixel. I leave out rectangles whose edges are swapped, because the header does not say what they mean, and a test should not invent that rule. For the same reason I do not push glyphs or glows to the extremes of int; the Blit check does that for Blit, but I have no stated promise for the other two.

This is worth pinning because the text and icon routines take float pen positions and draw onto a Canvas, so glyphs near a border are probably ordinary input. The existing expectations all stay in place, and the production code is not touched. If one of the new checks failed, it would point at a breach of the header's clipping promise and not at a disagreement about blending.

@@ -42,6 +42,37 @@
     // Comparing hex strings makes a failed expectation print the whole packed word.
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// A 3 x 2 drawing put at (x, y) on a 5 x 4 canvas, and the half-open rectangle of canvas pixels it
+// covers there (empty when the drawing lies wholly outside).
+struct Placement {
+    const char* what;
+    int x, y;
+    int x0, y0, x1, y1;
+};
+
+const Placement PLACEMENTS[] = {
+    {"inside", 1, 1, 1, 1, 4, 3},
+    {"over the left and top edges", -2, -1, 0, 0, 1, 1},
+    {"over the right and bottom edges", 3, 3, 3, 3, 5, 4},
+    {"just past the left edge", -3, 0, 0, 0, 0, 0},
+    {"just past the top edge", 0, -2, 0, 0, 0, 0},
+    {"just past the right edge", 5, 0, 0, 0, 0, 0},
+    {"just past the bottom edge", 0, 4, 0, 0, 0, 0},
+};
+
+// Checks the whole canvas: covered pixels come from the matching place of `drawn`, the drawing as
+// it looks unclipped, and all others are still transparent.
+void ExpectPlaced(const ma::Canvas& c, const Placement& p, const ma::Image& drawn) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool covered = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+            const uint32_t want =
+                covered ? drawn.px[size_t(y - p.y) * size_t(drawn.w) + size_t(x - p.x)] : 0u;
+            EXPECT_EQ(Hex(At(c, x, y)), Hex(want)) << p.what << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +116,23 @@
         canvas.Fill(0, 0, 1, 1, c.color);
         EXPECT_EQ(Hex(At(canvas, 0, 0)), Hex(c.expected)) << c.what;
     }
+}
+
+TEST(Canvas, FillIsHalfOpenAndClipped) {
+    const uint32_t red = Px(255, 0, 0, 255);
+    ma::Canvas c;
+    for (const Placement& p : PLACEMENTS) {
+        c.Reset(5, 4);
+        c.Fill(p.x, p.y, p.x + 3, p.y + 2, {255, 0, 0, 255});
+        ExpectPlaced(c, p, Solid(3, 2, red));
+    }
+    // Equal edges leave no columns or no rows.
+    c.Reset(5, 4);
+    c.Fill(2, 1, 2, 3, {255, 0, 0, 255});
+    c.Fill(1, 2, 4, 2, {255, 0, 0, 255});
+    for (uint32_t p : c.Pixels()) EXPECT_EQ(p, 0u);
+    c.Fill(-100, -100, 100, 100, {255, 0, 0, 255});
+    for (uint32_t p : c.Pixels()) EXPECT_EQ(p, red);
 }
 
 TEST(Canvas, GradientRowsAndClipping) {
@@ -106,6 +154,18 @@
     // Row 5 is one row into a 100-row rectangle, so t is tiny; with both colours black the result
     // is black whatever t is.
     EXPECT_EQ(Hex(At(c, 3, 5)), Hex(Px(0, 0, 0, 255)));
+    // With two different colours t shows. Five rows, the first two above the canvas: t = 0.5, 0.75, 1.
+    ma::Canvas cut;
+    cut.Reset(1, 3);
+    cut.FillGradient(-5, -2, 5, 3, {0, 0, 0, 255}, {200, 100, 0, 255});
+    EXPECT_EQ(Hex(At(cut, 0, 0)), Hex(Px(100, 50, 0, 255)));
+    EXPECT_EQ(Hex(At(cut, 0, 1)), Hex(Px(150, 75, 0, 255)));
+    EXPECT_EQ(Hex(At(cut, 0, 2)), Hex(Px(200, 100, 0, 255)));
+    // Five rows, the last two below the canvas: t = 0, 0.25, 0.5.
+    cut.FillGradient(-5, 0, 5, 5, {0, 0, 0, 255}, {200, 100, 0, 255});
+    EXPECT_EQ(Hex(At(cut, 0, 0)), Hex(Px(0, 0, 0, 255)));
+    EXPECT_EQ(Hex(At(cut, 0, 1)), Hex(Px(50, 25, 0, 255)));
+    EXPECT_EQ(Hex(At(cut, 0, 2)), Hex(Px(100, 50, 0, 255)));
     // x0 equal to x1 leaves no columns, so pixel (2, 2) keeps the first gradient's bottom colour.
     c.FillGradient(2, 2, 2, 5, {255, 0, 0, 255}, {255, 0, 0, 255});  // empty
     // Spanning the whole int range must neither overflow the extents nor draw; with alpha 0 the
@@ -165,6 +225,24 @@
     EXPECT_EQ(At(c, 1, 0), Px(0, 0, 255, 255));
     EXPECT_EQ(At(c, 2, 0), red);
     EXPECT_EQ(At(c, 3, 0), 0u);
+    c.Reset(5, 5);
+    // The limit counts canvas columns, not source columns: column 0 receives source column 1.
+    c.Blit(src, -1, 0, {255, 255, 255, 255}, 1);
+    EXPECT_EQ(At(c, 0, 0), red);
+    EXPECT_EQ(At(c, 1, 0), 0u);
+    c.Reset(5, 5);
+    // A limit at column 0 or left of it leaves no columns.
+    c.Blit(src, 0, 0, {255, 255, 255, 255}, 0);
+    c.Blit(src, 0, 0, {255, 255, 255, 255}, -3);
+    for (uint32_t p : c.Pixels()) EXPECT_EQ(p, 0u);
+    // Six different opaque pixels show which source pixel lands where.
+    ma::Image numbered = Solid(3, 2, 0);
+    for (uint32_t i = 0; i < 6; ++i) numbered.px[i] = Px(i + 1, 0, 0, 255);
+    for (const Placement& p : PLACEMENTS) {
+        c.Reset(5, 4);
+        c.Blit(numbered, p.x, p.y, {255, 255, 255, 255}, 0x40000000);
+        ExpectPlaced(c, p, numbered);
+    }
     c.Reset(5, 5);
     // Offsets at the int extremes and an empty image must all leave the fresh canvas untouched.
     c.Blit(src, INT32_MAX, INT32_MAX, {255, 255, 255, 255}, 0x40000000);
@@ -209,6 +287,21 @@
     }
 }
 
+TEST(Canvas, GlyphIsClippedToTheCanvas) {
+    const ma::TextStyle style{{200, 180, 160, 255}, {10, 20, 30, 255}, 1.0f};
+    // Outline, soft edge, outline-to-fill blend; nothing, outline, fill.
+    const ma::Image glyph{3, 2, {Px(0, 0, 0, 105), Px(0, 0, 0, 52), Px(0, 0, 0, 178),
+                                 Px(0, 0, 0, 0), Px(0, 0, 0, 105), Px(0, 0, 0, 255)}};
+    const ma::Image drawn{3, 2, {Px(10, 20, 30, 255), Px(5, 10, 15, 126), Px(106, 101, 95, 255),
+                                 Px(0, 0, 0, 0), Px(10, 20, 30, 255), Px(200, 180, 160, 255)}};
+    for (const Placement& p : PLACEMENTS) {
+        ma::Canvas c;
+        c.Reset(5, 4);
+        c.BlitGlyph(glyph, p.x, p.y, style);
+        ExpectPlaced(c, p, drawn);
+    }
+}
+
 TEST(Canvas, GlowUsesBrightnessAsAlpha) {
     ma::Canvas c;
     c.Reset(3, 1);
@@ -227,6 +320,23 @@
     EXPECT_EQ(Hex(At(c, 2, 0)), Hex(Px(1, 0, 0, 1)));
 }
 
+TEST(Canvas, GlowIsClippedToTheCanvas) {
+    // Under an opaque white tint a grey level becomes all four channels of the drawn pixel.
+    ma::Image src = Solid(3, 2, 0);
+    ma::Image drawn = src;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t level = 40 * (i + 1);
+        src.px[i] = Px(level, level, level, 255);
+        drawn.px[i] = Px(level, level, level, level);
+    }
+    for (const Placement& p : PLACEMENTS) {
+        ma::Canvas c;
+        c.Reset(5, 4);
+        c.BlitGlow(src, p.x, p.y, {255, 255, 255, 255});
+        ExpectPlaced(c, p, drawn);
+    }
+}
+
 // Export divides each colour by alpha after adding half the alpha, holds the result at 255 and
 // copies alpha through; 200 over alpha 100 gives 510, held at 255.
 TEST(Canvas, ExportUnpremultipliesRoundingToNearest) {
